The tests for checked insert, update and delete claim that a refused or undone operation leaves the table as it was, but they mostly check that table and indexes agree and that a few values survived. An operation that reported failure yet changed a tuple and re-keyed it to match could pass. After a full-table insert, a refused update, and a forced failure at any listed step, the tests should show that every tuple is still in its slot, byte for byte. Also cover an update to a taken Code and a table with a free slot between tuples.

The weakness is in what the tests compare after an operation returns 0. Most of them finish with ExpectConsistent(t), which comes from the base fixture: it looks up every used slot under its keys in each index and compares the entry counts with the tuple count. That shows that the table and its indexes agree with each other. It does not show that they agree with what was there before the call.

The full-table case makes this plain. Eight tuples fill ITEM, the ninth insert with Id 9 is refused, one trace line is checked, and then ExpectConsistent(t) runs. Suppose the insert returned 0 but had written Id 9, Code "9" and Tag 9 over the tuple in slot 8 and re-keyed the indexes to suit. There would still be eight tuples and eight entries per index, each leading to the right slot, so the present lines would pass.

The fixed-index case has the same hole. The update to Item(1, "B", 11) is refused because Tag is fixed, and the test then checks the trace line and consistency. If Code had already moved from "A" to "B" in both the tuple and slot 1 of the indexes, the test would accept it. The next update, to Item(1, "B", 10), would then hide the damage, because it sets Code to "B" anyway.

UpdateRefusalsLeaveEverythingAsItWas does better, because it reads Qty of Id 1 and looks for Code "Z". It still says nothing about the Tag of Id 1 as such, or about the data of Id 2. After the second refusal, where Id 3 does not exist, it checks only the trace line and never looks at the table again.

What I want is a comparison with the state before the call. A helper in the fixture, RowsOf, reads every used slot into a map from slot number to the whole tuple. A second helper, ExpectUnchanged, takes such a map, reads the table again and compares. It reports a slot that lost its tuple, a tuple whose bytes differ, and a slot that was free and now holds something, each with its slot number.

I keep ExpectConsistent inside ExpectUnchanged instead of replacing it. The map covers only the tuples and knows nothing of the indexes. Once the tuples are known to be the same, though, consistency means that each index holds one entry per tuple, under the old key and leading to the old slot. The two checks together therefore cover both the table and its indexes, and no existing check is lost.

The other way would be to add more lookups like QtyOf(1) and the Code "Z" probe to each test. Every such probe covers one column of one tuple, and each new case would need its own selection. It is easy to forget one, as the missing check after the Id 3 refusal shows. Comparing whole tuples needs no selection, so I prefer it. The existing probes stay, because they name the expected values directly and go through the lookup calls.

Reading the table moves its cursor, so RowsOf saves the current tuple number and sets it back at the end, as the base fixture's own walk does. It tries every slot up to dwMaxTupleNum and skips those where DbsSetTupleNoEX does not answer 1. That includes free slots in the middle, so the walk must not stop at the first one.

Trace lines need some care. Asking for a free slot probably makes the core write a line of its own, and several tests compare trace.Last() or trace.Count(). I therefore take the snapshot before trace.Clear(), and call ExpectUnchanged only after the trace checks for that operation. In the full-table test this keeps the count of exactly one line meaningful.

For the forced failures, one snapshot before the table of cases is enough, since every case has to return to the same state. The comparison goes after ResetSteps(), with the other checks, so that an armed failure cannot hit the checking code. Today the loop checks the tuple count and the Qty, Code and Tag of Id 2, but no value of Id 1. With the map, Id 1 must also keep Code "A", Tag 10 and Qty 5, in its own slot.

The update test refuses a change only when slot 2 clashes: Code goes to the free "Z" and Tag to 20, which belongs to Id 2. The reverse is worth pinning too. Item(1, "B", 30, 99) asks for the Code of Id 2 and a free Tag, and must also return 0 with nothing changed. I check the result and the table there and leave the message text alone, because the wording for that slot is something I would only be inferring.

The forced-failure test also works on two tuples that fill the lowest slots, so an undone insert always gives back a slot after the last tuple. A gap is the more awkward layout, because the slot to be freed lies between two used ones. The new test inserts Ids 1 to 3, deletes Id 2 and confirms that slot 2 is free. It then tries a delete of the missing Id 2, and two inserts that clash on Code "3" and on Tag 1.

After those plain refusals, the same test forces one late failure for each operation: the third InsertIndex call of an insert, the tuple write of an update to Id 3, and DeleteTuple in a delete of Id 1. These are late steps, so there is more to undo. For example, the insert of Item(2, "2", 2, 99) must leave slot 2 free, with slots 1 and 3 holding the same bytes as before. The test ends by inserting Id 2 normally and expecting three tuples, which shows that the gap is still usable.

Nothing outside the tests has to change, and the helpers use calls that the base fixture already makes. The checks should hold as the program stands, because they only spell out what a refused or undone operation is meant to leave behind. I compare neither spare bytes nor the cursor after a refusal, since these tests make no promise about them. If a future change breaks an undo path, the failure message names the slot, and in the forced cases SCOPED_TRACE adds the step.

@@ -46,6 +46,40 @@
         DbsGetDomainEX(t, "Qty", &qty);
         return qty;
     }
+    // Every used slot of a table in secondary memory, with the whole tuple it holds.
+    using Rows = std::map<uint32_t, std::vector<uint8_t>>;
+    // Trying the free slots may write trace lines, so tests call this before trace.Clear() or after
+    // their trace checks. The cursor is set back at the end.
+    Rows RowsOf(uint32_t hTable) {
+        Rows rows;
+        const TagDBForm* form = dbs::core::TableForm(hTable);
+        EXPECT_NE(form, nullptr);
+        if (form == nullptr) return rows;
+        const uint32_t cursor = DbsGetTupleNoEX(hTable);
+        for (uint32_t no = 1; no <= form->dwMaxTupleNum; ++no) {
+            if (DbsSetTupleNoEX(hTable, no) != 1) continue;
+            std::vector<uint8_t> tuple(DbsGetTupleLen(hTable));
+            EXPECT_EQ(DbsGetTupleEX(hTable, tuple.data()), 1);
+            rows[no] = tuple;
+        }
+        DbsSetTupleNoEX(hTable, cursor);
+        return rows;
+    }
+    // The table holds the same tuples in the same slots as when `before` was taken. With the tuples
+    // the same, ExpectConsistent shows that the indexes are the same too.
+    void ExpectUnchanged(uint32_t hTable, const Rows& before) {
+        const Rows after = RowsOf(hTable);
+        for (const auto& [no, tuple] : before) {
+            const auto it = after.find(no);
+            if (it == after.end()) {
+                ADD_FAILURE() << "slot " << no << " lost its tuple";
+                continue;
+            }
+            EXPECT_EQ(it->second, tuple) << "tuple in slot " << no;
+        }
+        for (const auto& row : after) EXPECT_EQ(before.count(row.first), 1u) << "slot " << row.first << " was free";
+        ExpectConsistent(hTable);
+    }
     uint32_t t = 0;
 };
 
@@ -87,13 +121,14 @@
     // Codes "1" to "8" and Tags 1 to 8 keep every key distinct, so only the capacity of 8 can
     // refuse the ninth insert.
     for (uint32_t i = 1; i <= 8; ++i) ASSERT_EQ(DbsSysInsertTabTuple(t, Item(i, std::to_string(i).c_str(), i).data()), 1);
+    const Rows before = RowsOf(t);
     trace.Clear();
     EXPECT_EQ(DbsSysInsertTabTuple(t, Item(9, "9", 9).data()), 0);
     ASSERT_EQ(trace.Count(), 1u);  // only the core's own line
     // This line comes from the core with its own head format, and no checked-insert line follows
     // it.
     EXPECT_EQ(trace.Last(), "[File: *, Line: *] table ITEM is full (8 records).");
-    ExpectConsistent(t);
+    ExpectUnchanged(t, before);
 }
 
 // BARE has no index. The test expects a second insert to be refused as an existing tuple, with
@@ -141,6 +176,7 @@
     Make();
     ASSERT_EQ(DbsSysInsertTabTuple(t, Item(1, "A", 10, 5).data()), 1);
     ASSERT_EQ(DbsSysInsertTabTuple(t, Item(2, "B", 20, 6).data()), 1);
+    const Rows before = RowsOf(t);
     trace.Clear();
     // Slot 1 changes to a free key, slot 2 to a taken one: nothing may move.
     EXPECT_EQ(DbsSysUpdateTabTuple(t, Item(1, "Z", 20, 99).data()), 0);
@@ -149,12 +185,17 @@
     // Neither the tuple nor the free key Z moved: every check runs before anything is changed.
     EXPECT_EQ(QtyOf(1), 5u);
     EXPECT_EQ(DbsSysLocateTupleEX(t, 1, Item(0, "Z", 0).data()), 0);
-    ExpectConsistent(t);
+    ExpectUnchanged(t, before);
+
+    // The other way round: slot 1 changes to the Code of Id 2, slot 2 to a free Tag.
+    EXPECT_EQ(DbsSysUpdateTabTuple(t, Item(1, "B", 30, 99).data()), 0);
+    ExpectUnchanged(t, before);
 
     trace.Clear();
     // An update finds its tuple by Id, and Id 3 was never inserted.
     EXPECT_EQ(DbsSysUpdateTabTuple(t, Item(3, "Q", 1).data()), 0);
     EXPECT_EQ(trace.Last(), "[File=*,Line=*] DbsSysUpdateTabTuple Function, ITEM: Tuple not exists!\n");
+    ExpectUnchanged(t, before);
 }
 
 TEST_F(CheckedOps, FixedIndexIsNotUpdatable) {
@@ -166,11 +207,12 @@
     EXPECT_EQ(dbs::core::IndexForm(DBS_INDEX_HANDLE(0, 1))->byIdxUpdatable, 1);
     EXPECT_EQ(dbs::core::IndexForm(DBS_INDEX_HANDLE(0, 2))->byIdxUpdatable, 0);
     ASSERT_EQ(DbsSysInsertTabTuple(t, Item(1, "A", 10).data()), 1);
+    const Rows before = RowsOf(t);
     trace.Clear();
     // This update changes Tag, the fixed key, and is refused with a line naming slot 2.
     EXPECT_EQ(DbsSysUpdateTabTuple(t, Item(1, "B", 11).data()), 0);
     EXPECT_EQ(trace.Last(), "[File=*,Line=*] The 2th index of ITEM is not updatable, update tuple fail!\n");
-    ExpectConsistent(t);
+    ExpectUnchanged(t, before);  // Code, which may change, has not moved either
     EXPECT_EQ(DbsSysUpdateTabTuple(t, Item(1, "B", 10).data()), 1);  // the fixed key unchanged
     ExpectConsistent(t);
 }
@@ -226,6 +268,8 @@
     Make();
     ASSERT_EQ(DbsSysInsertTabTuple(t, Item(1, "A", 10, 5).data()), 1);
     ASSERT_EQ(DbsSysInsertTabTuple(t, Item(2, "B", 20, 6).data()), 1);
+    // Every case must come back to this state.
+    const Rows before = RowsOf(t);
     // n picks which call of the step fails. For an insert, InsertIndex calls 1, 2 and 3 are the
     // entries of slots 0, 1 and 2.
     struct Case {
@@ -266,12 +310,51 @@
         EXPECT_EQ(QtyOf(2), 6u);
         EXPECT_EQ(DbsSysLocateTupleEX(t, 1, Item(0, "B", 0).data()), 1);
         EXPECT_EQ(DbsSysLocateTupleEX(t, 2, Item(0, "", 20).data()), 1);
-        ExpectConsistent(t);
+        // Id 1 and Id 2 are whole, each in the slot it had.
+        ExpectUnchanged(t, before);
     }
     // After all that the operations still work.
     EXPECT_EQ(DbsSysInsertTabTuple(t, Item(3, "C", 30).data()), 1);
     EXPECT_EQ(DbsSysUpdateTabTuple(t, Item(2, "X", 40, 66).data()), 1);
     EXPECT_EQ(DbsSysDeleteTabTuple(t, Item(1, "", 0).data()), 1);
+    ExpectConsistent(t);
+}
+
+// A free slot between two used ones: a failed insert leaves it free, and a failed update or delete leaves the
+// tuples on both sides of it where they were.
+TEST_F(CheckedOps, GapBetweenTuplesSurvivesFailures) {
+    Make();
+    for (uint32_t i = 1; i <= 3; ++i) ASSERT_EQ(DbsSysInsertTabTuple(t, Item(i, std::to_string(i).c_str(), i).data()), 1);
+    ASSERT_EQ(DbsSysDeleteTabTuple(t, Item(2, "", 0).data()), 1);
+    const Rows before = RowsOf(t);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count(2), 0u);
+
+    // Plain refusals: Id 2 is gone, Code "3" is taken and Tag 1 is taken.
+    EXPECT_EQ(DbsSysDeleteTabTuple(t, Item(2, "", 0).data()), 0);
+    ExpectUnchanged(t, before);
+    EXPECT_EQ(DbsSysInsertTabTuple(t, Item(2, "3", 2).data()), 0);
+    ExpectUnchanged(t, before);
+    EXPECT_EQ(DbsSysInsertTabTuple(t, Item(2, "2", 1).data()), 0);
+    ExpectUnchanged(t, before);
+
+    // One late forced failure for each operation, so that there is much to undo.
+    FailStepAt(Step::InsertIndex, 3);
+    EXPECT_EQ(DbsSysInsertTabTuple(t, Item(2, "2", 2, 99).data()), 0);
+    dbs::catalog::fault::ResetSteps();
+    ExpectUnchanged(t, before);
+    FailStepAt(Step::SetTuple, 1);
+    EXPECT_EQ(DbsSysUpdateTabTuple(t, Item(3, "X", 40, 66).data()), 0);
+    dbs::catalog::fault::ResetSteps();
+    ExpectUnchanged(t, before);
+    FailStepAt(Step::DeleteTuple, 1);
+    EXPECT_EQ(DbsSysDeleteTabTuple(t, Item(1, "", 0).data()), 0);
+    dbs::catalog::fault::ResetSteps();
+    ExpectUnchanged(t, before);
+
+    // Id 2 can still be inserted again.
+    EXPECT_EQ(DbsSysInsertTabTuple(t, Item(2, "2", 2).data()), 1);
+    EXPECT_EQ(DbsGetTupleNumEX(t), 3u);
     ExpectConsistent(t);
 }
 
